Several render tests count the pixels of one colour over the whole 1280x720 frame. They prove that something was drawn, but not where. A rival's flag standing at its gate instead of its release point, or health pips hanging under the bike, would still pass. I want these colour counts to accept a part of the screen. The mine, rival marker, health pip, player emoji and opened path checks should use that to pin down positions. There should also be a case with two opponents showing that each has its own pips and emoji.

`CountColour` walks every row up to `image.h` and every column up to `image.w`, and returns how many pixels equal the given colour. That suits a question such as whether a colour has vanished from the frame. It is weak when a test is about a thing standing somewhere, because the position is lost in the sum.

The mine test shows the gap best. It asks for more than 100 pixels of `mineBody` and more than 200 of `pennant`, both over the whole frame. The only positional check there is the single post pixel at (880, 420). If the pennant were drawn at the gate while the post stayed put, the count would still be above 200 and the test would pass, although the marker would point the player to the wrong spot.

The pip count in the opponent test and the emoji count in the player's test have the same weakness. Both pictures belong over the bike, and the scene renderer's own comments describe them that way. Yet a bubble drawn under the wheels would give the same numbers. The path test asks for 2000 road pixels anywhere, so a road covering half of its curve with a band twice as thick would probably satisfy it too.

I therefore give `CountColour` a form that takes a box of the screen, described by a small `ScreenBox` with left, top, right and bottom in pixels. The two-argument form stays and passes a box covering the full image, so its existing uses count exactly what they count today. The alternative is a handful of extra `Pixel` probes in each test, but a probe needs the exact spot of a solid area inside a picture. A box only needs the region where the picture belongs, which survives small changes to the art.

The box is half open: its right column and bottom row are not counted. Two boxes that share an edge then split the screen without counting a column twice, which matters when the left and right halves are compared. I also clamp the box to the image, because `Pixel` reads straight from the surface memory and has no bounds check of its own. A box reaching past the edge should count what is on the picture, not read outside it.

The clamping uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on an engine header to bring it in. I name the struct `ScreenBox` and not simply `Box`, because many game classes live in the global namespace and a short name there could clash with one of them.

Since other checks now lean on the box, the helper deserves a small test of its own that needs no scene. A 40 by 20 surface gets a red patch 8 wide and 4 high at (10, 5), which is 32 pixels. The whole image gives 32, and so does the box {10, 5, 18, 9} that fits the patch exactly. A box ending at column 10 gives 0, which pins the open right edge, and one ending at row 5 gives 0 for the bottom edge. A box starting at column 14 holds columns 14 to 17 of the patch, so it gives 16. A box from -50 to 500 gives 32 again, which covers the clamping.

For the pips and the player's emoji I compare two counts taken from one drawn frame: the total, and the count in the upper half of the screen. They must be equal. At 120 pixels a unit with the view centred one unit up, row 360 lies one unit above the bike's origin, so everything over the bike belongs above that row. Counting both numbers from the same frame keeps any animation between frames out of the comparison. The lower limits of 300 and 500 pixels stay as they are.

In the mine test the camera looks at the origin with 120 pixels a unit. The mine stands at the origin, so I count its body colour within one unit of (640, 360), which is the box {520, 240, 760, 480}. The release point is 2 units right and 1 down, at (880, 480), so the pennant is counted within one unit to either side of that column and above that row. The limits of 100 and 200 stay. A count inside a box can never exceed the count over the whole frame, so the new checks imply the old ones.

I also add the opposite check for the spawner. Its gate zone is 2 units wide and centred 2 units left of the middle, so it covers columns 280 to 520, and no pennant pixel may appear there. Take a wrong frame with 300 pennant pixels at the gate and none near the post. The present check sees 300, which is more than 200, and passes. With the boxes, the count beside the release point is 0 and the count at the gate is 300, so both checks fail and the reader learns where the flag went.

For the opened path the view shows 60 pixels a unit and is centred on x = 5, so the bridge from x = 0 to x = 10 covers columns 340 to 940. I keep the total of more than 2000 and ask for more than 500 road pixels in each half of the span. The control points are symmetric about x = 5, so each half should hold roughly half of the total, and 500 leaves plenty of room. Beyond one unit past either end there must be no road at all. That margin allows for a thick or rounded end to the band.

The case that really needs boxes is a pair of opponents. I build two rigs in the same look and put them 2.5 units to either side of the middle, which is 300 pixels each way. Using look 3 for both is deliberate. The opponent test already relies on that look not containing the pip and emoji colours, and with identical bikes only the screen position can say whose pips are shown.

That test first expects more than 300 pip pixels in each half. It then switches off the left opponent's pips and expects 0 on the left and still more than 300 on the right. Finally it shows the left opponent's emoji and expects more than 500 face pixels on the left and none on the right. Both boxes stop at row 480, the line of the axles, so they also say that these things belong over the bikes. A renderer that read the pips or the emoji of the wrong opponent would fail here.

I leave the boost flame without a box. It should trail behind the bike, but the exact place where it starts depends on the bike pictures, and that still has to be checked before a test can state it. The checks I add rest on positions the scenes set themselves or on what the renderer documents, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -71,12 +72,40 @@
     return (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
 }
 
-/// How many pixels of `image` are exactly `colour`.
+/// A part of the screen in pixels: [left, right) × [top, bottom).
+struct ScreenBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+/// How many pixels of `image` inside `box` are exactly `colour`; what lies off the image is not counted.
+int CountColour(SDL_Surface& image, uint32_t colour, const ScreenBox& box) {
+    int count = 0;
+    for (int y = std::max(box.top, 0); y < std::min(box.bottom, image.h); ++y)
+        for (int x = std::max(box.left, 0); x < std::min(box.right, image.w); ++x)
+            count += Pixel(image, x, y) == colour;
+    return count;
+}
+
+/// How many pixels of the whole `image` are exactly `colour`.
 int CountColour(SDL_Surface& image, uint32_t colour) {
-    int count = 0;
-    for (int y = 0; y < image.h; ++y)
-        for (int x = 0; x < image.w; ++x) count += Pixel(image, x, y) == colour;
-    return count;
+    return CountColour(image, colour, {0, 0, image.w, image.h});
+}
+
+TEST(CountColourTest, ABoxCountsOnlyThePixelsInsideIt) {
+    const Surface image(SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(image);
+    const uint32_t red = 0xFF0000;
+    const SDL_Rect patch{10, 5, 8, 4};
+    SDL_FillRect(image.get(), &patch, SDL_MapRGB(image->format, 255, 0, 0));
+    EXPECT_EQ(CountColour(*image, red), 32);
+    EXPECT_EQ(CountColour(*image, red, {10, 5, 18, 9}), 32) << "exactly round the patch";
+    EXPECT_EQ(CountColour(*image, red, {0, 0, 10, 20}), 0) << "the right edge is outside";
+    EXPECT_EQ(CountColour(*image, red, {0, 0, 40, 5}), 0) << "the bottom edge is outside";
+    EXPECT_EQ(CountColour(*image, red, {14, 0, 40, 20}), 16) << "half of the patch";
+    EXPECT_EQ(CountColour(*image, red, {-50, -50, 500, 500}), 32) << "cut to the image";
 }
 
 class RenderTest : public testing_support::EngineFixture {
@@ -275,8 +304,11 @@
 
     // The pips still shown, one picture each; none once all are lost.
     const uint32_t pip = 0xE53935;  // health_pip's shield
-    const int threePips = CountColour(renderer.Draw(), pip);
+    SDL_Surface& allPips = renderer.Draw();
+    const int threePips = CountColour(allPips, pip);
     EXPECT_GT(threePips, 300);
+    // The screen's middle row is 1 unit above the axles.
+    EXPECT_EQ(CountColour(allPips, pip, {0, 0, 1280, 360}), threePips) << "all of them over the bike";
     rig.driver->HealthBar[2]->SetActive(false);
     const int twoPips = CountColour(renderer.Draw(), pip);
     EXPECT_NEAR(twoPips * 3.0, threePips * 2.0, threePips * 0.05);
@@ -294,6 +326,35 @@
     EXPECT_EQ(CountColour(renderer.Draw(), flame), 0);
     rig.root->transform().GetChild(0).gameObject().SetActive(true);
     EXPECT_GT(CountColour(renderer.Draw(), flame), 20);
+}
+
+TEST_F(RenderTest, EachOfTwoOpponentsShowsItsOwnPipsAndEmoji) {
+    // 2.5 units either side of the view's middle and in one look: only the place on the screen tells
+    // whose pips and bubble are shown.
+    const OpponentRig left = BuildOpponent(3);
+    const OpponentRig right = BuildOpponent(3);
+    left.root->transform().SetPosition({-2.5f, 0.0f, 0.0f});
+    right.root->transform().SetPosition({2.5f, 0.0f, 0.0f});
+    PlaceCamera(0.0f, 1.0f, 3.0f);
+    // Each half of the screen, down to the line of the axles.
+    const ScreenBox overLeft{0, 0, 640, 480};
+    const ScreenBox overRight{640, 0, 1280, 480};
+    KeptRenderer renderer;
+
+    const uint32_t pip = 0xE53935;  // health_pip's shield
+    SDL_Surface& unhurt = renderer.Draw();
+    EXPECT_GT(CountColour(unhurt, pip, overLeft), 300);
+    EXPECT_GT(CountColour(unhurt, pip, overRight), 300);
+    for (auto& shown : left.driver->HealthBar) shown->SetActive(false);
+    SDL_Surface& leftHurt = renderer.Draw();
+    EXPECT_EQ(CountColour(leftHurt, pip, overLeft), 0) << "the left one lost all its pips";
+    EXPECT_GT(CountColour(leftHurt, pip, overRight), 300) << "the right one keeps its own";
+
+    const uint32_t face = 0xFFCC33;  // emoji_rival_4's face
+    left.driver->EmojiSprite->SetActive(true);
+    SDL_Surface& leftEmoji = renderer.Draw();
+    EXPECT_GT(CountColour(leftEmoji, face, overLeft), 500);
+    EXPECT_EQ(CountColour(leftEmoji, face, overRight), 0) << "only the left one shows its emoji";
 }
 
 TEST_F(RenderTest, ThePlayersEmojiBubbleShowsWhileItsObjectIsOn) {
@@ -307,7 +368,11 @@
     const uint32_t face = 0xFFB300;
     EXPECT_EQ(CountColour(renderer.Draw(), face), 0);
     body->P_Emoji->SetActive(true);
-    EXPECT_GT(CountColour(renderer.Draw(), face), 500);
+    SDL_Surface& shown = renderer.Draw();
+    const int facePixels = CountColour(shown, face);
+    EXPECT_GT(facePixels, 500);
+    // The screen's middle row is 1 unit above the bike's origin.
+    EXPECT_EQ(CountColour(shown, face, {0, 0, 1280, 360}), facePixels) << "the bubble is over the bike";
 }
 
 TEST_F(RenderTest, AWreckedOpponentLeavesItsWheelInItsLook) {
@@ -425,9 +490,12 @@
     KeptRenderer renderer;
     const uint32_t mineBody = 0x4A4E58, pennant = 0xE53935, prop = Hex(app::Looks::Default().Theme(0).prop);
     SDL_Surface& image1 = renderer.Draw();
-    EXPECT_GT(CountColour(image1, mineBody), 100);
+    // The mine within 1 unit of the screen's middle, where it lies.
+    EXPECT_GT(CountColour(image1, mineBody, {520, 240, 760, 480}), 100);
     EXPECT_EQ(CountColour(image1, prop), 0) << "the resting disc is not drawn";
-    EXPECT_GT(CountColour(image1, pennant), 200);
+    // The pennant above the release point, within 1 unit to either side; none in the gate's zone.
+    EXPECT_GT(CountColour(image1, pennant, {760, 0, 1000, 480}), 200);
+    EXPECT_EQ(CountColour(image1, pennant, {280, 0, 520, 720}), 0) << "the gate itself is not marked";
     // The post stands on the release point: 2 units right, 1 down, at 120 pixels a unit.
     EXPECT_EQ(Pixel(image1, 640 + 240, 360 + 120 - 60), 0xF4F6F8u);
     image.SetActive(false);
@@ -663,7 +731,13 @@
     const uint32_t road = Hex(app::Looks::Default().Theme(0).prop);
     EXPECT_EQ(CountColour(renderer.Draw(), road), 0) << "hidden: no road yet";
     edge.SetEnabled(true);
-    EXPECT_GT(CountColour(renderer.Draw(), road), 2000) << "open: the road along its curve";
+    SDL_Surface& opened = renderer.Draw();
+    EXPECT_GT(CountColour(opened, road), 2000) << "open: the road along its curve";
+    // 60 pixels a unit: the path's 10 units span 340–940 across.
+    EXPECT_GT(CountColour(opened, road, {340, 0, 640, 720}), 500) << "its left half";
+    EXPECT_GT(CountColour(opened, road, {640, 0, 940, 720}), 500) << "its right half";
+    EXPECT_EQ(CountColour(opened, road, {0, 0, 280, 720}), 0) << "no road before its start";
+    EXPECT_EQ(CountColour(opened, road, {1000, 0, 1280, 720}), 0) << "no road past its end";
 }
 
 }  // namespace
